Lookups in the schema catalogue ignore letter case, but they know a table or column only by its bare name. The same identifier written as SQL writes it, in double quotes, as `public.ordersmaster`, or as a column prefixed with its own table, is reported as unknown, so code holding a name taken from a statement must strip it first. Please let table and column lookups accept these spellings and return the usual entry. A prefix naming a different schema or table must still give "not found", and bare names must behave exactly as today.

Both free lookups build their hash key in the same way: they take the argument, call `toLower()` and ask `tableByName` or `columnByName[t]` for that exact string. `TTableDef::column` compares each stored name with the argument using `Qt::CaseInsensitive`. Letter case is therefore the only difference in spelling that any of the three forgives. A quote character or a dot in the argument becomes part of the key, and the lookup fails.

Take `table(u"public.ordersmaster")`. Today the key is the whole string `public.ordersmaster`, the hash returns -1, and the caller gets `nullptr`, although `table(u"ordersmaster")` finds the entry. Likewise, `column(u"ordersdetails", u"ordersdetails.\"ITEM_QTY\"")` finds the table but then looks for a column key that still contains the prefix and the quotes, so it also returns `nullptr`. Nothing tells the caller that the name was right and only its notation was unfamiliar.

I want the understanding of that notation in one spot, beside the index, as three small helpers. `unquoted` drops one enclosing pair of double quotes. `tableKey` drops a leading `public` qualifier, then the quotes, and lower-cases the result. `columnPart` drops a qualifier from a column name when that qualifier names the table being searched. The alternative of storing extra keys in the hashes for each spelling would multiply the entries and still miss mixed forms such as a quoted schema with an unquoted table. Asking callers to clean their names would repeat the same parsing in several places.

Under the new lines, `tableKey` turns `public.ordersmaster` into `ordersmaster`, and so the `OrdersMaster` entry is returned. For the column example, `columnPart` splits at the last dot, sees that `ordersdetails` gives the same key as the table's own name, and leaves `"ITEM_QTY"`, which loses its quotes and is lower-cased to `item_qty`. That finds `Item_Qty`. Because the split is at the last dot and the prefix goes through `tableKey`, `public.ordersdetails.item_qty` works too.

A qualifier must be checked and not simply thrown away. If everything before the dot were ignored, `pg_catalog.ordersmaster` would return our table, and `ordersmaster.item_qty` searched in OrdersDetails would return a column of the wrong table. With the check, a prefix that does not match stays in the key, so the lookup fails as it does now. A query alias such as `d.item_qty` also stays unknown, which is right because the catalogue has no idea what `d` stands for. I accept `public` because it is PostgreSQL's default schema; that the outlet database keeps its tables there is probable, but worth confirming against the schema scripts.

Quotes need the same care. A dot inside one quoted identifier is not a separator, and `"public.ordersmaster"` quoted as a whole is a single odd name in SQL. Here the text before the dot is `"public`, with an opening quote only, so `unquoted` leaves it alone, it does not equal `public`, and the lookup still fails. An argument of just two quotes is shorter than the three characters `unquoted` requires, so it never becomes an empty name. A bare name has neither dots nor quotes, so it yields the same lower-case key as before, and an empty argument still yields an empty key.

`TTableDef::column` has to follow the same rules, since the seed tool and the reference-table sync look columns up through the table object while other code uses the free functions. It can reduce the argument once before its loop and keep the same first-match comparison. `canonicalTableName`, `canonicalColumnName` and `columnType` should gain the new spellings without work of their own, as they are probably thin wrappers over these lookups. The comments above the three lookups should state what is now accepted.

Tests should pin down a quoted table, a `public` prefix in mixed case, and a column prefixed by its own table, through both `column` and `TTableDef::column`. They should also assert `nullptr` for a foreign schema, for another table's prefix and for a wholly quoted dotted name. The existing checks on bare names, including the empty result for `no_such_table`, should stay as they are.

@@ -614,6 +614,35 @@
     return all;
 }
 
+// Drops the double quotes around a quoted SQL identifier; any other text comes back unchanged.
+QStringView unquoted(QStringView name)
+{
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The tableByName key of a table name as SQL writes it: ordersmaster, "OrdersMaster" and
+// public.ordersmaster all give "ordersmaster". Any other schema stays in the key, so a table of
+// a foreign schema is never taken for one of ours.
+QString tableKey(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0 && unquoted(name.left(dot)).compare(u"public", Qt::CaseInsensitive) == 0)
+        name = name.mid(dot + 1);
+    return unquoted(name).toString().toLower();
+}
+
+// The bare column name, without quotes and without a qualifier that names `tableName` itself. A
+// qualifier naming anything else is kept, so the lookup that follows finds nothing.
+QStringView columnPart(QStringView tableName, QStringView columnName)
+{
+    const qsizetype dot = columnName.lastIndexOf(u'.');
+    if (dot > 0 && tableKey(columnName.left(dot)) == tableKey(tableName))
+        columnName = columnName.mid(dot + 1);
+    return unquoted(columnName);
+}
+
 // The catalogue plus two lookup tables built from it; the hashes store positions in `tables` and
 // in each table's `columns`, not pointers.
 struct Index {
@@ -656,12 +685,14 @@
 } // namespace
 
 // A linear, case-insensitive scan of this object's own columns, returning the first match or
-// nullptr. It works on any TTableDef, copies included, and the pointer points into this object, so
-// it lasts only while the object and its column list stay unchanged.
+// nullptr. The name may be quoted or prefixed with this table's name. It works on any TTableDef,
+// copies included, and the pointer points into this object, so it lasts only while the object and
+// its column list stay unchanged.
 const TColumnDef *TTableDef::column(QStringView columnName) const
 {
+    const QStringView bareName = columnPart(name, columnName);
     for (const TColumnDef &c : columns) {
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(bareName, Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
@@ -685,27 +716,29 @@
     return index().tables;
 }
 
-// Lower-cases the argument and looks it up; -1 is the not-found default. table(u"readytoprint")
-// returns the ReadyToPrint entry, and an unknown name returns nullptr.
+// Reduces the argument to its key and looks it up; -1 is the not-found default.
+// table(u"readytoprint") and table(u"public.readytoprint") return the ReadyToPrint entry, and an
+// unknown name returns nullptr.
 const TTableDef *table(QStringView tableName)
 {
     const Index &i = index();
-    const qsizetype t = i.tableByName.value(tableName.toString().toLower(), -1);
+    const qsizetype t = i.tableByName.value(tableKey(tableName), -1);
     return t < 0 ? nullptr : &i.tables[t];
 }
 
 // Two hash lookups: the table's position first, then the column's position within that table's own
 // hash; nullptr if either name is unknown. column(u"ordersdetails", u"ITEM_QTY") finds Item_Qty,
-// an Int32 marked NotNull.
+// an Int32 marked NotNull; so does the column name u"ordersdetails.item_qty".
 const TColumnDef *column(QStringView tableName, QStringView columnName)
 {
     const Index &i = index();
-    const qsizetype t = i.tableByName.value(tableName.toString().toLower(), -1);
+    const qsizetype t = i.tableByName.value(tableKey(tableName), -1);
     if (t < 0)
         return nullptr;
+    const QString columnKey = columnPart(i.tables[t].name, columnName).toString().toLower();
     // `t` came from tableByName, which holds only positions below columnByName's size, so this
     // indexing stays in range.
-    const qsizetype c = i.columnByName[t].value(columnName.toString().toLower(), -1);
+    const qsizetype c = i.columnByName[t].value(columnKey, -1);
     return c < 0 ? nullptr : &i.tables[t].columns[c];
 }
 
